The shared GUI test support spells out the same things in several places. The private token and settings folders are written as path strings in each spot that needs them, and running a program mixes the child's setup with collecting its output. The checks on vexotoken's reader and failure commands also report unevenly: one names the reader, the others give little more than an exit code. Please tidy this so each piece is stated once, and let a failed reader or failure-clearing command say which command failed, its exit code and what it printed. Existing tests should behave as they do now.

These helpers prepare the ground for the GUI tests: a private folder, the software token in it, its readers and a settings store. When something goes wrong here, the test that called the helper has not really started, so the failure message is all a person has to go on. That makes both the structure and the messages worth some care.

The first repetition is the folder layout. `UsePrivateFolders` writes `root + "/token"` and `root + "/config"` twice each, once to create the directory and once to export it through `setenv`. `MakeSettings` then writes `root + "/config"` a third time. If one of these strings changes and another does not, the settings store opened inside the test and the programs started by the test look at different folders. Nothing would say so directly; the tests would just disagree about saved settings.

I give the two folders a small function each, `TokenDir` and `ConfigDir`. They are functions and not strings stored beside `root`, because `root` is assigned anew whenever a suite asks for its own folder. A stored copy would have to be refreshed at the same moment, which is another thing to forget. Computing the path from `root` on each call always gives the current folder, and the cost does not matter in test setup.

With `root` at `/tmp/mainwindow-tab-42`, for example, the present code creates `/tmp/mainwindow-tab-42/config` and sets `TOVRIK_CONFIG_DIR` to that path. `ConfigDir()` returns the same text, so the directory, the variable and the folder handed to `TovrikSettings` keep their values. The temporary string behind `ConfigDir().c_str()` lives until the `setenv` call is complete, and `setenv` copies the value, so there is no lifetime problem.

The second awkward spot is `RunProgram`. It holds two programs in one body: the branch for `pid == 0`, which redirects output, builds `argv` and calls `execvp`, and the parent's loop, which reads the pipe until it ends. A reader has to keep track of which process each line runs in. The two halves share only the pipe, so they separate cleanly.

The child's half becomes `BecomeProgram`, which takes the write end of the pipe. It is marked `[[noreturn]]`, because it either turns into the other program or ends with `_exit(127)`. That attribute matters to the reader of `RunProgram`: the `if` block has no return after the call, and the declaration tells both the compiler and a person that the child never falls through into the parent's code. The note about a bare name being looked up on `PATH` stays with the `execvp` call, since `RunProgram` is also used with a bare `pkcs11-tool`.

The only difference in the child is that the read end is closed before the two `dup2` calls instead of after them. The child never reads from the pipe, so with the usual descriptors this has no effect on what the program sees. Both streams still go to the pipe, and the extra descriptor is still closed before `execvp`. A program that does not exist still gives exit code 127 with empty output, exactly as at present.

The parent's half becomes `ReadToEnd`, which reads until `read` returns zero or less and then closes the descriptor. The parent must still close its own write end first, otherwise the loop would never see the end of the pipe. I keep that `close(pipeFds[1])` in `RunProgram`, directly before the call, because it belongs to the handling of the pipe as a whole. Collecting the output also has to stay ahead of `waitpid`: a program that prints more than the pipe holds would block while the parent waits for it to end.

The third repetition is the check on the token's tool. `ResetReaders` and `ResetToken` compare `Vexotoken(...).exitCode` with 0 three times, and in each case the captured output is thrown away. Only the check on `add-reader` streams the reader's name. If `remove-reader` fails for a reader called `Reader A` with exit code 2, the present message shows the expression `(*it)[1]` and the value 2, but neither the name nor the tool's explanation.

The obvious extraction, a void helper with `ASSERT_EQ` inside it, would change behaviour. A fatal gtest assertion returns from the function it stands in, so the failure would leave the helper while `ResetReaders` went on to its next reader, and `ResetToken` would go on to the readers after a failed `fail --clear`. I therefore have `VexotokenSucceeds` return a `testing::AssertionResult` and keep `ASSERT_TRUE` in the callers. Each function still stops at its first failed command, and the failure is still reported at the line of that command.

For the same example, the new message contains `vexotoken "remove-reader" "Reader A" ended with 2:` followed by whatever the tool printed. The arguments are quoted because reader names contain spaces. The separate `<< reader` on the `add-reader` check is no longer needed, since the name is among the arguments. If the pipe cannot be created, `RunProgram` returns -1 and `pipe failed`, and that text now reaches the message too. When a command succeeds nothing is reported, as before.

Reading the reader names out of `vexotoken status` moves into `PluggedReaders`, so `ResetReaders` comes down to two loops: remove what is there, add what is wanted. The regular expression is the same, and so is the order. The present loop already walks over one captured status text while it removes readers, so collecting the names into a vector first removes the same readers. With `Reader A` and `Reader B` listed and `{"Reader A"}` requested, both versions remove A, remove B and add A. An empty request, which the polling tests make, simply skips the second loop.

I leave the exit code of `status` unchecked, as it is now. I would have to check what the tool returns when no reader is plugged in, and if that were not 0, a new check would fail suites that are in order. For the same reason I keep plain `Vexotoken` as it is: tests compare its exit code themselves, and some of them probably expect a command to be refused. The stricter form is only for setup steps that have to work.

The new functions all stay in the unnamed namespace, so callers keep the same interface and need no change. The existing suites already exercise the successful paths, because they create folders, reset readers and open settings through these helpers. What deserves a look by hand is the failing path: an `add-reader` that the tool refuses should stop `ResetReaders` at once and show the command, the exit code and the output. A run of a missing program should still give 127, which confirms that the child's half ends where it should.

@@ -31,6 +31,70 @@
     std::error_code ignored;
     if (!root.empty())
         fs::remove_all(root, ignored);
+}
+
+// Where the token and the settings store keep their files.
+std::string TokenDir()
+{
+    return root + "/token";
+}
+
+std::string ConfigDir()
+{
+    return root + "/config";
+}
+
+// The child's side of RunProgram: becomes the program, with both its output
+// streams going to outputFd.
+[[noreturn]] void BecomeProgram(const std::string& program, const std::vector<std::string>& args,
+                                int outputFd)
+{
+    dup2(outputFd, STDOUT_FILENO);
+    dup2(outputFd, STDERR_FILENO);
+    close(outputFd);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execvp(program.c_str(), argv.data());   // a bare name is looked up on PATH
+    _exit(127);
+}
+
+// Everything that comes from fd until its other end is closed; closes fd.
+std::string ReadToEnd(int fd)
+{
+    std::string output;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    return output;
+}
+
+// Runs vexotoken for a step that has to work: a failure tells the command,
+// its exit code and what it printed.
+testing::AssertionResult VexotokenSucceeds(const std::vector<std::string>& args)
+{
+    const ToolResult result = Vexotoken(args);
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "vexotoken";
+    for (const std::string& arg : args)
+        failure << " \"" << arg << "\"";
+    return failure << " ended with " << result.exitCode << ": " << result.output;
+}
+
+// The names of the readers that vexotoken lists as plugged in.
+std::vector<std::string> PluggedReaders()
+{
+    const ToolResult status = Vexotoken({"status"});
+    const std::regex readerLine("reader \"([^\"]*)\"");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(status.output.begin(), status.output.end(), readerLine), end;
+         it != end; ++it)
+        names.push_back(it->str(1));
+    return names;
 }
 }
 
@@ -56,10 +120,10 @@
     RemovePrivateFolders();   // a suite before this one in the same program
     root = (fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string();
     fs::remove_all(root);
-    fs::create_directories(root + "/token");
-    fs::create_directories(root + "/config");
-    setenv("VEXOTOKEN_DIR", (root + "/token").c_str(), 1);
-    setenv("TOVRIK_CONFIG_DIR", (root + "/config").c_str(), 1);
+    fs::create_directories(TokenDir());
+    fs::create_directories(ConfigDir());
+    setenv("VEXOTOKEN_DIR", TokenDir().c_str(), 1);
+    setenv("TOVRIK_CONFIG_DIR", ConfigDir().c_str(), 1);
     // The token, behind a watch that notes any two library calls that overlap
     // in its journal, for the programs these tests start too.
     setenv("TOVRIK_PKCS11_MODULE", VEXOPKCS11_WATCH_PATH, 1);
@@ -80,24 +144,11 @@
         return {-1, "pipe failed"};
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
-        close(pipeFds[1]);
-        std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execvp(tool.c_str(), argv.data());   // a bare name is looked up on PATH
-        _exit(127);
+        BecomeProgram(tool, args, pipeFds[1]);
     }
     close(pipeFds[1]);
-    std::string output;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(got));
-    close(pipeFds[0]);
+    const std::string output = ReadToEnd(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
@@ -135,13 +186,10 @@
 
 void ResetReaders(const std::vector<std::string>& readers)
 {
-    const ToolResult status = Vexotoken({"status"});
-    const std::regex readerLine("reader \"([^\"]*)\"");
-    for (std::sregex_iterator it(status.output.begin(), status.output.end(), readerLine), end;
-         it != end; ++it)
-        ASSERT_EQ(Vexotoken({"remove-reader", (*it)[1]}).exitCode, 0);
+    for (const std::string& plugged : PluggedReaders())
+        ASSERT_TRUE(VexotokenSucceeds({"remove-reader", plugged}));
     for (const std::string& reader : readers)
-        ASSERT_EQ(Vexotoken({"add-reader", reader}).exitCode, 0) << reader;
+        ASSERT_TRUE(VexotokenSucceeds({"add-reader", reader}));
 }
 
 TovrikCryptoki& Cryptoki()
@@ -160,7 +208,7 @@
 
 std::unique_ptr<TovrikSettings> MakeSettings(const wxString& defaultLanguage)
 {
-    auto settings = std::make_unique<TovrikSettings>(wxString::FromUTF8(root + "/config"),
+    auto settings = std::make_unique<TovrikSettings>(wxString::FromUTF8(ConfigDir()),
                                                      wxString::FromUTF8(BinDir() + "/Tovrik(BR)"));
     settings->SetDefaultLanguage(defaultLanguage);
     return settings;
@@ -176,7 +224,7 @@
 
 void ResetToken(const std::vector<std::string>& readers)
 {
-    ASSERT_EQ(Vexotoken({"fail", "--clear"}).exitCode, 0);
+    ASSERT_TRUE(VexotokenSucceeds({"fail", "--clear"}));
     ResetReaders(readers);
 }
 
